When a screen comparison in the test helpers fails, the message says too little or too much. `RowDifferences` and `ModelDifferences` print five cells and then stop, so six wrong cells look the same as a whole wrong screen. `ExpectTestAreaCleared` goes the other way and raises separate failures for each wrong cell, over a thousand when one colour is off. Please have all three print the first five differing cells and, when there are more, a closing line with how many remain, the total and the area they cover. Matching screens must still give an empty result, and every cell must still be checked.

`RowDifferences` and `ModelDifferences` each keep a counter called `wrong`, which goes up for every differing cell. The only use of that counter is the `<= 5` test, which decides whether a cell is written out. The loops keep comparing to the end, so the functions know the total when they return, but they throw it away. The reader of a failed test gets at most five cells and no sign that anything was left out.

The number and the place of the differences are often the most useful facts. Six wrong cells in one row suggest a text that is slightly off, while 2000 wrong cells suggest a wrong fill or a missing clear. At present both cases give five similar lines. Because the loops go row by row, those lines also tend to come from the top left of the compared part, which says little about how far the trouble reaches.

`ExpectTestAreaCleared` has the opposite problem. It calls `EXPECT_EQ` twice per cell, once for the glyph and once for the attribute, over 80 columns and 25 rows. Those expectations are non-fatal, so each mismatch prints its own failure block. The region it treats as cleared is 76 by 20, which is 1520 cells, so a single wrong attribute there floods the output. The expectations on the window, the cursor and `textAttr` that follow the loop are then hard to find.

I want one small collector that all three functions share. It lives in the unnamed namespace at the top, because nothing outside this file has to know about it and the declarations in `support.h` can stay as they are. `CellDifferences` takes the position and the two cells as text, ignores equal cells, writes out the first five, and remembers the count and the smallest rectangle around every difference. Its `Report` returns the lines and adds the closing line only when the count is above five.

I considered just appending the total in the two existing functions. That would repeat the same bookkeeping twice, with the rectangle making it longer, and would leave `ExpectTestAreaCleared` as noisy as before. Raising the limit of five is no better, since a longer list still hides how many cells are missing from it. For the rectangle I can reuse `Rect` from `screen/console.h`, whose four inclusive 1-based coordinates are exactly what is needed.

The collector compares texts rather than glyphs and attributes separately. This is safe because a cell is written as what it shows, a slash and a decimal attribute. The attribute contains only digits, so the last slash always separates the two parts, even when the glyph is itself a slash. Two cells therefore have equal texts exactly when both parts are equal, which is the condition the present code tests. A small `CellText` builds that form, with a second overload that reads the cell from a `SimScreen`.

Take `ModelDifferences` on a model where row 3 holds code 65 in columns 10 to 21, attribute 7, while the test wants code 66. Today the result is five lines, from "cell 10,3: 65/7, want 66/7" to the same text for column 14, and then it ends. With the collector those five lines are identical, and a sixth follows: "and 7 more, 12 in all within 10,3-21,3". The reader sees at once that one stretch of one row is wrong.

Now take `ExpectTestAreaCleared` with `attr` 143, which is the value of `MenuHighlightAttr`, on a screen whose cleared region has attribute 15 because the blink bit is lost. Today the loop alone raises 1520 failures. With the collector it raises one, which lists the first five cells of row 1 and closes with "and 1515 more, 1520 in all within 1,1-76,20". The area in that line matches the window being checked, which points straight at the clearing attribute.

No check gets weaker. `ExpectTestAreaCleared` still visits every cell, still wants a blank in `attr` inside the region and the title screen's cell outside it, and fails if any cell differs, because the report is then not empty. The expectation stays non-fatal, so the checks on the window, the cursor and the text attribute still run afterwards. A cell that is wrong in both glyph and attribute now takes one line instead of two failures.

The limits need care. With no differences the report is an empty string, which callers depend on, since they compare the result with "". With exactly five differences all of them are written out and no closing line appears. With six, the closing line says "and 1 more, 6 in all". The rectangle has to start from the first differing cell, because starting from zeros would pull its corner to 0,0, which is not a cell on the screen.

There is one slight shift for a malformed dump. `RowDifferences` skips the attributes in its comparison once the glyphs differ, whereas the new form reads both for every cell, so an attribute row that is too short may throw where it previously did not. That only concerns cells beyond the first five differences, as the written ones already read the attributes. A truncated dump should not pass quietly anyway, so I accept this. The callback given to `ModelDifferences` is still called once per cell in the same order.

The comment in `support.h` promises the first differences, five at most, with a line a cell, and an empty result on agreement. That stays true of the cell lines, and the closing line comes only after them. A test could pin this down without running the simulator: fill the model with `FillModel`, then ask `ModelDifferences` for a pattern that differs in zero, five and six cells. The six-cell case should spread over two rows, with the later row starting further left, so that the area is checked in both directions.

@@ -5,12 +5,16 @@
  * sets up the device inside the test's own process, after which the Model functions read the
  * global console state and InProcessEvents reads the scratch file. That file is shared through
  * InProcessOut, so StartInProcess has to come first.
+ *
+ * Where screens are compared cell by cell, CellDifferences collects what differs, so that a failure
+ * shows a few cells and the extent of the rest.
  */
 #include "tests/lib/support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,39 @@
 #include "testrun/testrun.h"
 
 namespace {
+
+// Collects the cells in which two screens differ. The first few are written out, a line a cell; when
+// there are more, a last line gives their number and the smallest rectangle around all of them.
+class CellDifferences {
+ public:
+  // Takes both cells as CellText writes them; equal ones leave no trace.
+  void Compare(int x, int y, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    // The first difference sets the area, the later ones widen it.
+    if (count == 0) area = {x, y, x, y};
+    area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x), std::max(area.y2, y)};
+    if (++count <= Shown)
+      lines += "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + got + ", want " + want + "\n";
+  }
+
+  // Empty when no cell differed.
+  std::string Report() const {
+    if (count <= Shown) return lines;
+    return lines + "and " + std::to_string(count - Shown) + " more, " + std::to_string(count) + " in all within " +
+           std::to_string(area.x1) + "," + std::to_string(area.y1) + "-" + std::to_string(area.x2) + "," +
+           std::to_string(area.y2) + "\n";
+  }
+
+ private:
+  static constexpr int Shown = 5;
+  std::string lines;
+  int count = 0;
+  Rect area = {};
+};
+
+// A cell as "A/7". The attribute has no slash in it, so equal texts mean equal cells.
+std::string CellText(const std::string& shown, int attr) { return shown + "/" + std::to_string(attr); }
+std::string CellText(const SimScreen& s, int x, int y) { return CellText(s.Glyph(x, y), s.Attr(x, y)); }
 
 // Splits a UTF-8 row into its glyphs.
 std::vector<std::string> Glyphs(const std::string& row) {
@@ -70,12 +107,14 @@
 }
 
 void ExpectTestAreaCleared(const SimScreen& s, const SimScreen& title, int attr) {
+  // One expectation for all cells, as a wrong attribute would otherwise fail once for each of them.
+  CellDifferences cells;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       bool cleared = x <= 76 && y <= 20;
-      EXPECT_EQ(s.Glyph(x, y), cleared ? " " : title.Glyph(x, y)) << x << "," << y;
-      EXPECT_EQ(s.Attr(x, y), cleared ? attr : title.Attr(x, y)) << x << "," << y;
+      cells.Compare(x, y, CellText(s, x, y), cleared ? CellText(" ", attr) : CellText(title, x, y));
     }
+  EXPECT_EQ(cells.Report(), "");
   EXPECT_EQ(WindowAndCursor(s), WindowAndCursor(1, 1, 76, 20, 1, 1));
   EXPECT_EQ(s.textAttr, attr);
 }
@@ -178,17 +217,10 @@
 }
 
 std::string RowDifferences(const SimScreen& got, const SimScreen& want, int y1, int y2, int x1, int x2) {
-  std::string out;
-  // Goes up only for cells that differ, as the increment comes after the comparison; past five,
-  // cells are counted but not written.
-  int wrong = 0;
+  CellDifferences cells;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if ((got.Glyph(x, y) != want.Glyph(x, y) || got.Attr(x, y) != want.Attr(x, y)) && ++wrong <= 5)
-        out += "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + got.Glyph(x, y) + "/" +
-               std::to_string(got.Attr(x, y)) + ", want " + want.Glyph(x, y) + "/" + std::to_string(want.Attr(x, y)) +
-               "\n";
-  return out;
+    for (int x = x1; x <= x2; ++x) cells.Compare(x, y, CellText(got, x, y), CellText(want, x, y));
+  return cells.Report();
 }
 
 std::vector<int> LitMenuItems(const SimScreen& s) {
@@ -344,18 +376,12 @@
 }
 
 std::string ModelDifferences(const std::function<Cell(int x, int y)>& want) {
-  std::string out;
-  int wrong = 0;
+  CellDifferences cells;
   // Character and attribute as decimal numbers: an A in attribute 7 is "65/7".
-  auto text = [](const Cell& c) { return std::to_string(int(c.ch)) + "/" + std::to_string(int(c.attr)); };
+  auto text = [](const Cell& c) { return CellText(std::to_string(int(c.ch)), c.attr); };
   for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const Cell& got = Screen[y - 1][x - 1];
-      Cell w = want(x, y);
-      if ((got.ch != w.ch || got.attr != w.attr) && ++wrong <= 5)
-        out += "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + ", want " + text(w) + "\n";
-    }
-  return out;
+    for (int x = 1; x <= 80; ++x) cells.Compare(x, y, text(Screen[y - 1][x - 1]), text(want(x, y)));
+  return cells.Report();
 }
 
 std::string ModelText(int x1, int x2, int y) {
